When the recorded deleted index already matches the local tombstones, prepareUpload finds nothing to upload, yet it leaves unsynced tombstones unsynced. needsMerge then asks for a download and merge of the same remote revision on every later run, and no upload follows to end it. This can happen when an upload succeeds but recording it fails. If the recorded index has a revision and the same content, its tombstones should count as synced, with that state saved. If that save fails, prepareUpload should report a storage error and leave no pending changes. A matching record without a revision should change nothing.

The synced flag of a tombstone has a direct cost in needsMerge. That function returns true when a remote file exists and either the revision differs from the record or `*unsynced > 0`. So a single unsynced tombstone is enough to have deleted.json downloaded and merged again, even though its revision is exactly the one merged last. That is reasonable while the tombstone still waits to be uploaded, because an upload should follow and settle it.

The upload does not always follow. prepareUpload compares the hash of all local tombstones with the recorded hash, and when they are equal it logs that nothing changed and returns an empty optional. In this file the flag is only set in recordUpload, and recordUpload needs an Upload. So a tombstone that is unsynced while the hashes are equal keeps its flag, and the next run starts from the same state.

The state is reachable from these functions. Suppose the backend accepts a new deleted.json and then the first save in recordUpload fails with place "16". The context is rolled back, so neither the flags nor the new revision are stored. On the next run the remote revision differs from the record, so the index is merged, and merge records the hash of the file's entries. The local tombstones are the ones that were uploaded, so their hash now equals the recorded one, and prepareUpload stops early. Two computers that delete the same activity within the same second could probably end up in the same place, since ActivityHashItem ignores differences below one second.

Take one tombstone with uid "a", unsynced, and a record "dropbox:r7" whose hash is that of this one item. With the remote file at "r7", needsMerge finds equal revisions and one unsynced tombstone, so it returns true. After the merge, prepareUpload computes the same hash, returns nothing and leaves the flag at false. The next run sees revision "r7" and a count of 1 again, and the download repeats. With the new behaviour prepareUpload still returns nothing, but it sets the flag and saves it. The following needsMerge sees a count of 0 and returns false.

I do the marking in prepareUpload because that is where the proof exists. The equal hash says that the recorded content has the same uids and times, to the second, as the complete local list, so every local tombstone is in it. Relaxing the condition in needsMerge instead would hide the symptom: it would need the hash of all tombstones there as well, and the flags in the store would stay wrong for anything else that reads them. Marking inside merge is less suitable, because a merged file may hold only some of the local tombstones, and merge would need its own comparison entry by entry. Whether takeOverTombstones already sets the flag on some existing tombstones still has to be checked, but marking in prepareUpload is correct either way.

One condition is needed besides the equal hash. recordedFile can give a file with a hash but no revision value, which is what fromSyncFile does for a record whose revision carries a foreign prefix. An equal hash there says nothing about the current backend. So I only mark tombstones when `revisionValue()` is not null. Without a revision the function returns the empty optional as it does today and the flags keep their values.

The case of no tombstones and no record also ends in the equal branch, because a missing recorded hash counts as the hash of an empty list. It has no revision either, so nothing is written. When a revision is recorded but all tombstones are already synced, the list of unsynced ones is empty, and I skip the save. An ordinary run with nothing new therefore does not gain a needless save in this branch.

When there is something to mark, the save can fail, and prepareUpload has to report it like the other failures here. I use SyncFailure::storage with the place "13.1", which follows the "4.1" of needsMerge and keeps "13" for reading the tombstones. On failure the context is rolled back, so the flags return to what the store holds. PDSyncService already receives the result of prepareUpload as a PdResult, and it has to expect the "13" failure today, so the new error should need no different handling. The visible difference is that a run in this state can now stop with a storage error where it used to go on.

recordUpload needs the same sequence of marking, saving, and rolling back with a place in the error. Rather than write it a second time, I move it into a small file-local function and let both callers pass their list and place. recordUpload still picks only the unsynced tombstones whose object ids are in `upload.tombstones`, so one created during the upload stays unsynced. It still saves the flags before the record, and it still reports "16" when that first save fails. I leave the order of the two saves alone, since changing it would alter which place a failure reports.

The helpers have to be local to this source file, because the class declaration stays as it is. The one that saves takes the Context as a parameter, and of the tombstones and the context they use only `isSynced`, `setSynced`, `save` and `rollback`. The list that prepareUpload already fetched holds mutable DeletedActivity pointers, so filtering it avoids another query, and the flags change on exactly the objects that were hashed.

Several comments also need to follow. The description at the top of the file says what prepareUpload does, and it should mention the marking, since a function that only compared and wrote a cache file now also changes the store. The remark in merge about the recorded hash should say what an equal hash leads to, and needsMerge is the place to explain why unsynced tombstones must not linger.

A test should store a record with a revision and the matching hash together with one unsynced tombstone. It should check that prepareUpload returns an empty optional, that the tombstone is synced after being read again, and that needsMerge then returns false for the same revision. A second case with the same hash but no usable revision should leave the flag unset. A third, with a differing hash, should still produce an Upload and leave the flag for recordUpload. A failing save should give the "13.1" error and leave the context without pending changes.

@@ -3,9 +3,11 @@
  * index. needsMerge decides from the stored record and the unsynced tombstones whether a
  * downloaded index must be merged. merge then reads that index, applies its entries and records
  * its revision and hash. prepareUpload hashes the local tombstones and writes a new deleted.json
- * into the cache folder only when the hash differs from the recorded one; after the upload,
- * recordUpload marks the uploaded tombstones synced and records the new revision. A storage
- * failure after changes rolls the context back.
+ * into the cache folder only when the hash differs from the recorded one. When the hash is the
+ * same and the record has a revision, that remote version already holds every local tombstone, so
+ * prepareUpload marks the unsynced ones synced instead. After an upload, recordUpload marks the
+ * uploaded tombstones synced and records the new revision. A storage failure after changes rolls
+ * the context back.
  */
 #include "sync/SyncDeletedIndex.h"
 
@@ -21,6 +23,35 @@
 #include "core/store/SyncRecords.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The tombstones among the given ones that are not marked synced yet.
+QList<DeletedActivity *> unsyncedOf(const QList<DeletedActivity *> &tombstones)
+{
+    QList<DeletedActivity *> unsynced;
+    for (DeletedActivity *tombstone : tombstones) {
+        if (!tombstone->isSynced())
+            unsynced.append(tombstone);
+    }
+    return unsynced;
+}
+
+// Marks the given tombstones synced and saves. When the save fails, the context is rolled back, so
+// the flags are again as the store has them, and the error names `place`.
+PdResult<void> saveAsSynced(Context &context, const QList<DeletedActivity *> &tombstones,
+                            const QString &place)
+{
+    for (DeletedActivity *tombstone : tombstones)
+        tombstone->setSynced(true);
+    if (const PdResult<void> saved = context.save(); !saved) {
+        context.rollback();
+        return SyncFailure::storage(place, saved.error());
+    }
+    return {};
+}
+
+} // namespace
 
 SyncDeletedIndex::SyncDeletedIndex(Context &context, const SyncCacheFolder &cacheFolder, qint64 syncMethod,
                                    Log log)
@@ -48,6 +79,8 @@
     const PdResult<qint64> unsynced = SyncRecords(m_context).countUnsyncedTombstones();
     if (!unsynced)
         return SyncFailure::storage(QStringLiteral("4.1"), unsynced.error());
+    // Unsynced tombstones ask for a merge on every run until they are marked, so prepareUpload also
+    // marks those that need no upload because the recorded index holds them already.
     // Example: matching revision and 0 unsynced tombstones gives false; matching revision and 2
     // unsynced gives true; no remote file always gives false.
     return remote.has_value() && (!merged || *unsynced > 0);
@@ -68,7 +101,8 @@
     if (const PdResult<void> applied = merge.applyTombstones(); !applied)
         return applied;
     // The recorded hash covers the file's entries; prepareUpload later compares it with the hash
-    // of the local tombstones.
+    // of the local tombstones. Equal hashes mean that the remote index holds all of them, and that
+    // they count as synced without an upload.
     remote.setActivityHash(ActivityHashItem::hashForItems(index.entries));
     PdError error;
     // Storing the record and saving share one error, so a failure in either rolls back the record
@@ -116,6 +150,16 @@
     if (recorded->activityHash().isNull())
         recorded->setActivityHash(ActivityHashItem::hashForItems({}));
     if (recorded->activityHash() == hash) {
+        // The recorded remote version holds exactly the local tombstones. One can still be unsynced
+        // here, for example when an earlier upload succeeded but could not be recorded. No upload
+        // follows that would mark it, so it is marked now. Without a revision the record stands for
+        // no version of this backend, and the flags stay as they are.
+        const QList<DeletedActivity *> unsynced = unsyncedOf(*tombstones);
+        if (!recorded->revisionValue().isNull() && !unsynced.isEmpty()) {
+            const PdResult<void> marked = saveAsSynced(m_context, unsynced, QStringLiteral("13.1"));
+            if (!marked)
+                return marked.error();
+        }
         qCDebug(lcSync, "Deleted activities not changed, not uploading ...");
         return std::optional<Upload>();
     }
@@ -144,20 +188,21 @@
     if (!unsynced)
         return SyncFailure::storage(QStringLiteral("15"), unsynced.error());
     // Only the tombstones the uploaded file holds: one made here during the upload is still unsynced.
+    QList<DeletedActivity *> uploaded;
     for (DeletedActivity *tombstone : *unsynced) {
         if (upload.tombstones.contains(tombstone->objectId()))
-            tombstone->setSynced(true);
+            uploaded.append(tombstone);
     }
     // The synced flags are saved before the record is written. If the later save fails, the
-    // rollback cannot undo these flags.
-    PdError error = m_context.save().error();
-    if (error) {
-        m_context.rollback();
-        return SyncFailure::storage(QStringLiteral("16"), error);
-    }
+    // rollback cannot undo these flags. If this one fails, a later run merges the uploaded index
+    // and prepareUpload marks the tombstones once the hashes are equal.
+    const PdResult<void> marked = saveAsSynced(m_context, uploaded, QStringLiteral("16"));
+    if (!marked)
+        return marked;
     // The record gets the revision returned by the upload and the hash computed in prepareUpload.
     PDTmpSyncFile recorded = PDTmpSyncFile::deletedIndexFile(m_syncMethod, newRevisionValue);
     recorded.setActivityHash(upload.file.activityHash());
+    PdError error;
     if (const PdResult<void> stored = recorded.store(m_context); !stored)
         error = stored.error();
     else
